Some refusals from mobilisation do not say what is actually wrong. Leaving out only "client_id" gets a message that blames both required fields. A worker refused as already deployed gets the same sentence even when the register's status and the active deployment disagree. The message should name the missing field and explain such a disagreement, so users know what to correct. Status codes and the remaining refusal texts stay the same.

Two refusals in mobilise are less precise than the checks behind them. The presence check joins two tests with ||, so one missing field and two missing fields share one text. The 409 check joins the worker's status text with hasActive in the same way, and its message does not say which side matched. The second case matters more, because the comment above it says that the register's status and the active deployment are separate records and that a later save of the register can make them differ.

For the required fields, I read the two has() results into hasLabour and hasClient and refuse in three steps. A body holding only "labour_id": 7 now gets: fields "labour_id" and "client_id" are required. With the change it gets: field "client_id" is required. An empty body keeps today's sentence, which is accurate there. The checks still come before the integer reads, so a missing field still gives a 400 and not a 404 for worker 0.

For the 409, I evaluate the status comparison and hasActive separately and build the message from both. Take worker 7 with status "Deployed" and no active deployment: today the answer is "worker 7 is already deployed", which sends the user looking for a deployment that does not exist. The new text adds that the register has the status "Deployed" but no deployment is active. In the opposite case, with status "Available" and an active deployment, the addition says that a deployment is still active and quotes "Available". When both sides agree, the sentence stays exactly as it is, since there is nothing to explain.

I considered letting an active deployment alone decide and ignoring a stale "Deployed" status. That would accept requests that are refused today, which is a change of rule rather than a better message, so the condition keeps its meaning. I also keep "worker 7 is already deployed" as the opening of every 409 here, so a client that looks for those words still finds them. The one cost is that hasActive now runs even when the status is already "Deployed", where || used to skip it. That is one more query, on a path that ends in a refusal; a successful mobilisation already runs it.

Tests should pin the three presence cases: both fields missing, only "labour_id" missing and only "client_id" missing, each with status 400 and its own text. For the 409 they should cover both records agreeing, the status alone and the active deployment alone, and check that no deployment is added in any of them. A caller that compares the whole text of a refusal would notice the new wording for a single missing field or for disagreeing records, so it is worth checking whether the client does that. The signature of mobilise does not change, so the POST route for /api/deployments needs nothing.

@@ -44,8 +44,15 @@
     const Company company = requireCompany(db, dataId);
     // Presence is checked separately because the reads below fall back to 0: without this, a
     // missing field would surface as a 404 for worker 0 instead of a 400.
-    if (!body.has(QStringLiteral("labour_id")) || !body.has(QStringLiteral("client_id")))
+    // The refusal names just what is missing.
+    const bool hasLabour = body.has(QStringLiteral("labour_id"));
+    const bool hasClient = body.has(QStringLiteral("client_id"));
+    if (!hasLabour && !hasClient)
         throw ApiError(400, QStringLiteral("fields \"labour_id\" and \"client_id\" are required"));
+    if (!hasLabour)
+        throw ApiError(400, QStringLiteral("field \"labour_id\" is required"));
+    if (!hasClient)
+        throw ApiError(400, QStringLiteral("field \"client_id\" is required"));
     const qint64 labourId = body.integer(QStringLiteral("labour_id"), 0);
     const qint64 clientId = body.integer(QStringLiteral("client_id"), 0);
     // "site_id" is the company's own site number, not a row id; siteId() translates it further
@@ -71,9 +78,19 @@
         throw ApiError(404, QStringLiteral("site %1 not found").arg(siteNo));
     // The status text is the register's; an active deployment is the server's
     // own record, whatever a later save of the register wrote.
-    if (worker->value(QStringLiteral("status")).toString() == QLatin1String("Deployed")
-        || DeploymentRepository(db).hasActive(company.id, labourId))
-        throw ApiError(409, QStringLiteral("worker %1 is already deployed").arg(labourId));
+    const QString status = worker->value(QStringLiteral("status")).toString();
+    const bool deployedInRegister = status == QLatin1String("Deployed");
+    const bool activeDeployment = DeploymentRepository(db).hasActive(company.id, labourId);
+    if (deployedInRegister || activeDeployment) {
+        QString message = QStringLiteral("worker %1 is already deployed").arg(labourId);
+        // Where the two disagree, the refusal says how: the user otherwise looks for a deployment
+        // that is not there, or sees a worker who seems free.
+        if (!activeDeployment)
+            message += QStringLiteral(": the register has the status \"Deployed\", but no deployment is active");
+        else if (!deployedInRegister)
+            message += QStringLiteral(": a deployment is still active, but the register has the status \"%1\"").arg(status);
+        throw ApiError(409, message);
+    }
 
     NewDeployment deployment;
     deployment.labourId = labourId;
